A certificate request currently takes over the e-mail addresses and DNS names exactly as given, so an identical entry given twice is asked for twice. Put each distinct entry into the request once, in the order given, so that overlapping input lists still yield a clean subjectAltName.

`request_pem` loads the key and passes `emails` and `dns_names` straight into the options of `make_request`, which become the rfc822Name and dNSName entries of subjectAltName. Nothing here looks for repeats. This matters when a caller joins names from two sources, such as a configured list and command-line options. `make_request` probably encodes whatever it receives, though that still has to be checked. If it does, the certificate authority sees the same name twice.

I filter the two lists in `request_pem`, at the point where the options are built. The PEM that `request` writes is the one `request_pem` returns, so both entry points benefit and no signature changes. Sorting and then applying `std::unique` would be shorter, but it would reorder the names, and a caller may care which name comes first. I therefore keep the first occurrence of each name and skip later ones. The linear search through the names already kept is quadratic, which is acceptable for the handful of names a request carries.

For `dns_names` of `a.example`, `b.example`, `a.example`, the present code hands over all three strings. The new code hands over `a.example`, `b.example`. A list without repeats arrives unchanged, and an empty list stays empty, so a request without names still has none. I compare whole strings exactly: the local part of an e-mail address can be case-sensitive, so folding case could drop an address that is really different. The two lists are filtered separately because they hold different kinds of name.

A malformed name still reaches `make_request` through its first occurrence, so `RequestInputError` is thrown for it as before. A test should build a request with a repeated address and a repeated DNS name, then check that each appears once and that the order of first occurrence holds. It should also check that a malformed name given twice is still refused.

@@ -13,11 +13,25 @@
 #include "norvan/signing/pkcs11.hpp"
 #include "norvan/signing/requests.hpp"
 
+#include <algorithm>
 
 namespace norvan::api::ostrand {
 namespace fs = std::filesystem;
 namespace merrowin = signing::merrowin;
 namespace certificates = signing::certificates;
+
+namespace {
+
+// Returns `names` with each distinct name once, in the order of first occurrence.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (std::ranges::find(kept, name) == kept.end()) kept.push_back(name);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void write_bytes(const std::optional<fs::path>& output, ByteView content, NewFileMode mode) {
   write_file(output, content, mode);
@@ -61,7 +75,9 @@
       signing::pkcs11::load_private_key_file_or_uri(private_key_file, password, pkcs11_module);
   // Designated initializers must follow the declaration order of the request's fields, or the code
   // will not compile.
-  return signing::requests::make_request(key, {.subject = subject, .emails = emails, .dns_names = dns_names});
+  // Repeated names are dropped here, so that each is requested once in subjectAltName.
+  return signing::requests::make_request(
+      key, {.subject = subject, .emails = without_repeats(emails), .dns_names = without_repeats(dns_names)});
 }
 
 void request(const fs::path& private_key_file, const std::optional<ByteView>& password, const std::string& subject,
